When one of the run tests of the built program fails, it is hard to see why. A missing window is reported as "no window", without the exit status or the program's output. Waits for a logged line use up their full 20 seconds even if the program has already ended, and a window that exists but is never shown passes the window check.

A failed test should give the exit status or say that the program still runs, show its standard error and debug.txt, and keep a picture of a visible window. Waits for the window or a line should stop when the program ends. Cover the line wait and the report with tests.

These tests drive a separate process, so a failed check is only useful if it carries the state of that process. At the moment the window checks say "no window" and nothing else. That text is the same whether the program crashed on start-up, ended cleanly with an error message, or hung before creating a window, and the scratch folder with the output is removed when the test ends.

The second problem is how the line checks wait. In the form test the `has` lambda is polled through `Within` with a bound of 20 seconds, and in the macro test the `count` lambda is polled the same way. Neither condition looks at `HasEnded()`. If the program crashes on the click, nobody can write "pressed 2" any more, yet the loop goes on polling every 100 ms until the bound is reached.

The third problem is in `Start`. Its condition requires the window to be found and shown, or the program to have ended, but it returns `window` whatever ended the wait. If the window exists and is never mapped, `Start` returns its non-zero id after 60 seconds and `ASSERT_NE(window, 0u)` passes. The test then sends input to a window that was never shown and fails later, for a reason that misleads.

One way to solve this is to append the output to each check with `<<`, as the waits for "pressed 2" and "typed hi" already do with `PrintToString`. That has to be repeated at every check and is easily forgotten: the wait for "escape" has no such message. It also leaves out the exit status. A single place that runs after any failure is more reliable, and `TearDown` is that place: the test body is over by then, but `program_` and `dir_` still exist because they are members of the fixture.

So `TearDown` checks `HasFailure()` and, if a program was started, calls `ADD_FAILURE()` with the text from `Report`. I prefer `ADD_FAILURE` to printing on `std::cerr`, because the text then belongs to the test's result and also reaches an XML report. It cannot turn a passing test into a failing one, since it only runs after another check has failed. A skipped test has no `program_`, so it stays silent.

`Report` starts with the state: either the exit status, with a remark when it is -1, which `QuarnProcess` uses for a program killed by a signal, or the statement that the program still runs. In the second case it also saves a picture of the window through `SaveScreenshot`, which `XDisplay` already offers, under a name made from the test's name. It does so only if the window is shown, and names the picture only if saving succeeds.

After the state come the lines of standard error and, if there are any, the lines of debug.txt. The second part matters for the test that starts the program with `-log`: it finds the game's lines in debug.txt, so standard error alone would hide the useful half of the output. That test reads the file with its own loop today. I move this loop into `LogFileLines`, so that the test and the report share it.

For the waits I add `Comes`, which takes a bound, a phrase for the message and a condition, and stops as soon as the condition holds or the program has ended. The order inside the loop is important. It asks `HasEnded()` first and evaluates the condition afterwards. With the opposite order, a program could write its last line and end between the two steps, and the wait would wrongly report the line as missing.

On top of `Comes` I put two helpers that return `testing::AssertionResult`, so the reason appears in the failed check itself. `ShowsWindow` starts the program and succeeds only if the window is found and shown, which closes the hole in `Start`. `Writes` waits until a line has been written a given number of times, once by default. The bounds stay at 60 seconds for the window and 20 seconds for a line. `Start` itself now only starts the process, and the tests that expect start-up to fail can go straight to `Ends`, which has its own bound of 60 seconds.

Take a program that crashes on the click in the form test. Under the present lines `has("pressed 2")` stays false for 20 seconds, and the message is a list of output lines with no word about the crash. Under the new lines the wait stops at the first poll after the end with `the program ended without writing "pressed 2" 1 time`, and the report opens with `The program has ended with status -1 (killed by a signal).` For a window that is never mapped, the present check passes after 60 seconds, while the new one fails with `the program runs on without showing its window`.

`Writes` compares the count for equality, as the macro test does now with `count(...) == 1` and `== 2`. For the form test this is slightly stricter than `has`, which accepts any number of occurrences. That is right here, because each input should trigger its event once, and the test compares the program's complete output at its end anyway. The check that the Ctrl+F5 macro has not run before the F6 marker stays, now through `CountOf`.

The window becomes a member, `window_`, because both the tests and the report need it. `Start` resets it to 0, so a report never uses a window from an earlier start. `RunUntilEscape` keeps its behaviour of returning an empty list when no window comes, but now decides this from the result of `ShowsWindow`.

The test for `quarn_quit` creates its `QuarnProcess` directly, because `Start` would wait for a window. With `Start` reduced to starting, it can use the fixture like the others. Its search for "CSL | quit answers -1" becomes a call of `Writes` after the program has ended, which also shows that the output of an ended program still counts.

The helpers need tests of their own, since a broken diagnosis would only be noticed when it is needed. The quitting script suits this, because it ends the program without any input. One test lets the program end, asks for a line that it never wrote, and pins the exact message and that the answer comes in under 10 seconds, well below the bound of 20. The other runs with `-log` and checks that the report begins with status 0 and contains both the banner's first line from standard error and the game's "Initializing" line from debug.txt. I leave the picture untested, because saving it depends on a folder outside the scratch directory.

@@ -56,12 +56,48 @@
     ASSERT_TRUE(datawriter::WriteProgramTextures(dir_.Path(), error)) << error;
   }
 
-  // Starts the program and waits for its window.
-  Window Start(const std::vector<std::string>& arguments) {
+  // After a failed check, one more message tells how the program stands and what it wrote. The
+  // program and its folder are still there: the members go after this.
+  void TearDown() override {
+    if (HasFailure() && program_) ADD_FAILURE() << Report();
+  }
+
+  void Start(const std::vector<std::string>& arguments) {
+    window_ = 0;
     program_ = std::make_unique<QuarnProcess>(dir_.Path(), arguments);
-    Window window = 0;
-    Within(std::chrono::seconds(60), [&] { return ((window = x_.FindWindowOf(program_->Pid())) && x_.IsShown(window)) || program_->HasEnded(); });
-    return window;
+  }
+  // Waits for something that the program does while it runs. Nothing more can come from a program
+  // that has ended, so the wait ends with it. `what` completes "the program ended without ...".
+  testing::AssertionResult Comes(std::chrono::seconds bound, const std::string& what,
+                                 const std::function<bool()>& has_come) {
+    bool come = false, ended = false;
+    Within(bound, [&] {
+      ended = program_->HasEnded();  // asked first, so that the last lines of an ended program count
+      come = has_come();
+      return come || ended;
+    });
+    if (come) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (ended ? "the program ended without " : "the program runs on without ") << what;
+  }
+  // Starts the program and waits until its window is shown, which is then window_.
+  testing::AssertionResult ShowsWindow(const std::vector<std::string>& arguments) {
+    Start(arguments);
+    return Comes(std::chrono::seconds(60), "showing its window", [&] {
+      window_ = x_.FindWindowOf(program_->Pid());
+      return window_ && x_.IsShown(window_);
+    });
+  }
+  // How often the line is on the program's standard error by now.
+  int CountOf(const std::string& line) const {
+    const std::vector<std::string> lines = program_->StandardErrorLines();
+    return int(std::count(lines.begin(), lines.end(), line));
+  }
+  // Waits until the line is on the program's standard error that many times.
+  testing::AssertionResult Writes(const std::string& line, int times = 1) {
+    const std::string what =
+        "writing \"" + line + "\" " + std::to_string(times) + (times == 1 ? " time" : " times");
+    return Comes(std::chrono::seconds(20), what, [&] { return CountOf(line) == times; });
   }
   bool Ends(const std::function<void()>& action) {
     return Within(std::chrono::seconds(60), [&] { return program_->HasEnded(); }, action);
@@ -75,10 +111,10 @@
   // What the program wrote, after it has been started and ended with Escape, without the game's
   // own lines around its data files.
   std::vector<std::string> RunUntilEscape(const std::vector<std::string>& arguments) {
-    Window window = Start(arguments);
-    EXPECT_NE(window, 0u) << "no window";
-    if (!window) return {};
-    EXPECT_TRUE(Ends([&] { x_.PressKey(window, XK_Escape); })) << "Escape did not end the program";
+    const testing::AssertionResult shown = ShowsWindow(arguments);
+    EXPECT_TRUE(shown);
+    if (!shown) return {};
+    EXPECT_TRUE(Ends([&] { x_.PressKey(window_, XK_Escape); })) << "Escape did not end the program";
     EXPECT_EQ(program_->ExitStatus(), 0);
     return WithoutGameLines(program_->StandardErrorLines());
   }
@@ -102,9 +138,40 @@
     return all;
   }
 
+  // What the program wrote into debug.txt, as it does with -log; nothing without such a file.
+  std::vector<std::string> LogFileLines() const {
+    std::ifstream log(dir_.File("debug.txt"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
+  }
+  // How the program stands and all that it wrote. Of a program that still runs, the shown window
+  // is kept as a screenshot with the name of the test.
+  std::string Report() {
+    std::ostringstream report;
+    if (program_->HasEnded()) {
+      report << "The program has ended with status " << program_->ExitStatus()
+             << (program_->ExitStatus() == -1 ? " (killed by a signal)" : "") << ".\n";
+    } else {
+      report << "The program still runs.\n";
+      const std::string picture =
+          std::string("QuarnRun_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+      if (window_ && x_.IsShown(window_) && x_.SaveScreenshot(window_, picture)) {
+        report << "Its window is in the screenshot " << picture << ".\n";
+      }
+    }
+    report << "Its standard error:\n";
+    for (const std::string& line : program_->StandardErrorLines()) report << "  " << line << "\n";
+    const std::vector<std::string> logged = LogFileLines();
+    if (!logged.empty()) report << "Its debug.txt:\n";
+    for (const std::string& line : logged) report << "  " << line << "\n";
+    return report.str();
+  }
+
   testsupport::ScratchDir dir_;
   XDisplay x_;
   std::unique_ptr<QuarnProcess> program_;
+  Window window_ = 0;  // the program's window, once ShowsWindow has found it
 };
 
 TEST_F(QuarnRun, EscapeEndsItAfterTheWindowOfTheConfiguredSize) {
@@ -113,15 +180,14 @@
              "<FONTSET><FONT ID='1' FILE='/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf' NAME='Sans' SIZE='12' HUE='0'/>"
              "<FONT ID='2' FILE='missing.ttf' NAME='Missing' SIZE='12' HUE='0'/></FONTSET></CONFIG>");
   WriteProgramScripts();
-  Window window = Start({});
-  ASSERT_NE(window, 0u) << "no window";
-  EXPECT_EQ(x_.Title(window), "Quarn");
+  ASSERT_TRUE(ShowsWindow({}));
+  EXPECT_EQ(x_.Title(window_), "Quarn");
   int width = 0, height = 0;
-  ASSERT_TRUE(x_.Size(window, width, height));
+  ASSERT_TRUE(x_.Size(window_, width, height));
   EXPECT_EQ(width, 320);
   EXPECT_EQ(height, 240);
 
-  ASSERT_TRUE(Ends([&] { x_.PressKey(window, XK_Escape); })) << "Escape did not end the program";
+  ASSERT_TRUE(Ends([&] { x_.PressKey(window_, XK_Escape); })) << "Escape did not end the program";
   EXPECT_EQ(program_->ExitStatus(), 0);
   std::vector<std::string> lines = program_->StandardErrorLines();
   const std::vector<std::string> own = WithoutGameLines(lines);
@@ -138,17 +204,13 @@
 }
 
 TEST_F(QuarnRun, ClosingTheWindowEndsItWithTheDefaults) {
-  Window window = Start({"-log", "-run"});  // no config file at all; "-run" without a function is ignored
-  ASSERT_NE(window, 0u) << "no window";
-  ASSERT_TRUE(Ends([&] { x_.Close(window); })) << "closing the window did not end the program";
+  ASSERT_TRUE(ShowsWindow({"-log", "-run"}));  // no config file at all; "-run" without a function is ignored
+  ASSERT_TRUE(Ends([&] { x_.Close(window_); })) << "closing the window did not end the program";
   EXPECT_EQ(program_->ExitStatus(), 0);
   std::vector<std::string> expected = kBanner;
   expected.push_back("Unable to load configuration file - Using defaults ");  // written before -log is read
   EXPECT_EQ(program_->StandardErrorLines(), expected);
-  std::ifstream log(dir_.File("debug.txt"));
-  std::vector<std::string> logged;
-  for (std::string line; std::getline(log, line);) logged.push_back(line);
-  std::vector<std::string> game = FromTheGameOn(logged);
+  std::vector<std::string> game = FromTheGameOn(LogFileLines());
   ASSERT_GE(game.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(game.begin(), game.begin() + 2), kGameStart);
 }
@@ -232,24 +294,17 @@
              "  if (key == 13) throw \"typed \" | input_gettext(id);\n"
              "  if (key == 27) throw \"escape\";\n"
              "}\n");
-  Window window = Start({"-gui", "form.xml"});
-  ASSERT_NE(window, 0u) << "no window";
-  auto has = [&](const std::string& line) {
-    std::vector<std::string> lines = program_->StandardErrorLines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
+  ASSERT_TRUE(ShowsWindow({"-gui", "form.xml"}));
   // The field has the focus once the frame that saw the click has pumped its messages.
-  x_.Click(window, 30, 30);
-  ASSERT_TRUE(Within(std::chrono::seconds(20), [&] { return has("pressed 2"); }))
-      << testing::PrintToString(program_->StandardErrorLines());
-  for (KeySym key : {XK_h, XK_i, XK_Return}) x_.TypeKey(window, key);
-  ASSERT_TRUE(Within(std::chrono::seconds(20), [&] { return has("typed hi"); }))
-      << testing::PrintToString(program_->StandardErrorLines());
+  x_.Click(window_, 30, 30);
+  ASSERT_TRUE(Writes("pressed 2"));
+  for (KeySym key : {XK_h, XK_i, XK_Return}) x_.TypeKey(window_, key);
+  ASSERT_TRUE(Writes("typed hi"));
   // Escape is the field's key too, so it does not end the program.
-  x_.TypeKey(window, XK_Escape);
-  ASSERT_TRUE(Within(std::chrono::seconds(20), [&] { return has("escape"); }));
+  x_.TypeKey(window_, XK_Escape);
+  ASSERT_TRUE(Writes("escape"));
   EXPECT_FALSE(program_->HasEnded());
-  ASSERT_TRUE(Ends([&] { x_.Close(window); })) << "closing the window did not end the program";
+  ASSERT_TRUE(Ends([&] { x_.Close(window_); })) << "closing the window did not end the program";
   EXPECT_EQ(program_->ExitStatus(), 0);
   EXPECT_EQ(WithoutGameLines(program_->StandardErrorLines()),
             BannerAnd({"Unable to load configuration file - Using defaults ", "CSL | initializing...", "form.csl",
@@ -275,30 +330,22 @@
              "</MACROS>");
   // A script error is the one thing a script can write to the log.
   dir_.Write("script/quarn.csl", "var main() { }\nvar hit(const which) { throw \"macro \" + which; }\n");
-  Window window = Start({});
-  ASSERT_NE(window, 0u) << "no window";
-  auto count = [&](const std::string& line) {
-    std::vector<std::string> lines = program_->StandardErrorLines();
-    return std::count(lines.begin(), lines.end(), line);
-  };
+  ASSERT_TRUE(ShowsWindow({}));
   // F6 marks the point where the chords before it have been handled.
-  x_.Chord(window, {XK_Control_R}, XK_F5);
-  x_.Chord(window, {}, XK_F5);
-  x_.Chord(window, {XK_Control_L, XK_Shift_L}, XK_F5);
-  x_.Chord(window, {}, XK_F6);
-  ASSERT_TRUE(Within(std::chrono::seconds(20), [&] { return count("macro F6") == 1; }))
-      << testing::PrintToString(program_->StandardErrorLines());
-  EXPECT_EQ(count("macro ctrl-F5"), 0);
-
-  x_.Chord(window, {XK_Control_L}, XK_F5);
-  ASSERT_TRUE(Within(std::chrono::seconds(20), [&] { return count("macro ctrl-F5") == 1; }))
-      << testing::PrintToString(program_->StandardErrorLines());
-  x_.Chord(window, {}, XK_Num_Lock);
-  x_.Chord(window, {XK_Control_L}, XK_F5);
-  ASSERT_TRUE(Within(std::chrono::seconds(20), [&] { return count("macro ctrl-F5") == 2; }))
-      << testing::PrintToString(program_->StandardErrorLines());
-
-  ASSERT_TRUE(Ends([&] { x_.PressKey(window, XK_Escape); }));
+  x_.Chord(window_, {XK_Control_R}, XK_F5);
+  x_.Chord(window_, {}, XK_F5);
+  x_.Chord(window_, {XK_Control_L, XK_Shift_L}, XK_F5);
+  x_.Chord(window_, {}, XK_F6);
+  ASSERT_TRUE(Writes("macro F6"));
+  EXPECT_EQ(CountOf("macro ctrl-F5"), 0);
+
+  x_.Chord(window_, {XK_Control_L}, XK_F5);
+  ASSERT_TRUE(Writes("macro ctrl-F5"));
+  x_.Chord(window_, {}, XK_Num_Lock);
+  x_.Chord(window_, {XK_Control_L}, XK_F5);
+  ASSERT_TRUE(Writes("macro ctrl-F5", 2));
+
+  ASSERT_TRUE(Ends([&] { x_.PressKey(window_, XK_Escape); })) << "Escape did not end the program";
   EXPECT_EQ(program_->ExitStatus(), 0);
 }
 
@@ -306,13 +353,38 @@
 
 namespace {
 
+// A main script whose function "leave" ends the program without any input.
+const char* const kQuittingScript = "var main() { }\nvar leave() { log(\"quit answers \" | quarn_quit()); }\n";
+
 TEST_F(QuarnRun, AScriptThatQuitsEndsTheProgram) {
-  dir_.Write("script/quarn.csl", "var main() { }\nvar leave() { log(\"quit answers \" | quarn_quit()); }\n");
-  program_ = std::make_unique<QuarnProcess>(dir_.Path(), std::vector<std::string>{"-run", "leave"});
+  dir_.Write("script/quarn.csl", kQuittingScript);
+  Start({"-run", "leave"});
   ASSERT_TRUE(Ends({})) << "quarn_quit did not end the program";
   EXPECT_EQ(program_->ExitStatus(), 0);
-  const std::vector<std::string> lines = program_->StandardErrorLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "CSL | quit answers -1"), lines.end()) << testing::PrintToString(lines);
+  EXPECT_TRUE(Writes("CSL | quit answers -1"));
+}
+
+// The fixture's own wait: a line that can no longer come is not waited for.
+TEST_F(QuarnRun, TheWaitForALineStopsOnceTheProgramHasEnded) {
+  dir_.Write("script/quarn.csl", kQuittingScript);
+  Start({"-run", "leave"});
+  ASSERT_TRUE(Ends({})) << "quarn_quit did not end the program";
+  const auto asked = std::chrono::steady_clock::now();
+  const testing::AssertionResult written = Writes("never written");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(10));
+  EXPECT_FALSE(written);
+  EXPECT_STREQ(written.message(), "the program ended without writing \"never written\" 1 time");
+}
+
+// The fixture's own report, which a failed test ends with.
+TEST_F(QuarnRun, TheReportHoldsTheStatusTheStandardErrorAndTheLogFile) {
+  dir_.Write("script/quarn.csl", kQuittingScript);
+  Start({"-log", "-run", "leave"});
+  ASSERT_TRUE(Ends({})) << "quarn_quit did not end the program";
+  const std::string report = Report();
+  EXPECT_TRUE(StartsWith(report, "The program has ended with status 0.\n")) << report;
+  EXPECT_NE(report.find("\n  " + kBanner[0] + "\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  " + kGameStart[1] + "\n"), std::string::npos) << report;  // from debug.txt
 }
 
 }  // namespace
